Some image messages misstate a size when the stack file gives only one side. A size mismatch then reads like "the file says 512 x 0", though the file never gave a height. A missing or unreadable image is reported with no known size, although one side is known. Both messages should name the side that the file gives, so users can see what to correct. Messages for complete sizes should keep their wording.

Both messages go wrong when just one side of a size is known. In the `ImageSize` problem, the condition only compares a stated width when `stated.width > 0`, so 0 stands for a side that the file did not give. The message ignores that convention and passes both numbers to `sizeText`, which always joins them with " x ". The placeholder message has the opposite fault. It asks `hasSize()`, which is true only when both sides are known, and otherwise says that the size is not known, even if the placeholder holds a width or a height.

Take an image of 640 x 480 pixels for which the file gives a width of 512 and no height. The present message ends with "has 640 x 480 pixels, and the file says 512 x 0.", which sends the reader looking for a zero that the file probably does not contain. The new ending is "and the file says a width of 512." For a placeholder with width 512 and height 0, the text after the reason is now "Its size is not known: nothing on the stack can be measured or exported." It becomes "The file gives only a width of 512 pixels: nothing on the stack can be measured or exported." The consequence stays in the sentence because one side alone still leaves `hasSize()` false.

I leave `sizeText` as it is, because it also prints the real size of the image, where both sides belong in the text. A separate helper, `statedSizeText`, words a size that may be incomplete: it delegates to `sizeText` when both sides are above 0 and otherwise names the one that is. Printing a question mark for the absent side would be shorter, but the reader would have to remember which number comes first. The placeholder has three cases to word, so a nested conditional expression inside `checkImage` would be hard to read. `lostSizeText` holds those cases instead and reuses `statedSizeText` for the partial one.

A side of 0 or less counts as not given in both helpers, in line with the `> 0` tests in the mismatch condition and in `hasSize()`. `statedSizeText` needs at least one side above 0, since its last return assumes the height. `lostSizeText` handles the case of two unknown sides before it calls the helper, and a mismatch is only reported when a stated side is above 0. With both sides given, the two messages come out character for character as before, and so does the placeholder message with neither side. The problem codes and the conditions for reporting them do not change, so anything that reads only the codes gets the same result.

Tests should pin the mismatch text for a width alone, a height alone and both sides, because a swap of the two words would otherwise go unnoticed. For placeholders they should cover the same three cases plus no side at all, and check that a single side still comes with the warning about measuring and exporting. One placeholder whose files exist and one whose files are missing would show that both codes carry the same wording.

@@ -46,6 +46,26 @@
 
 std::string sizeText(int width, int height) {
     return std::to_string(width) + " x " + std::to_string(height);
+}
+
+/// A size of which the file may have told one side alone: a side of 0 or less is not told, and one must be.
+std::string statedSizeText(int width, int height) {
+    if (width > 0 && height > 0)
+        return sizeText(width, height);
+    if (width > 0)
+        return "a width of " + std::to_string(width);
+    return "a height of " + std::to_string(height);
+}
+
+/// What is known of the size of a lost image, and what follows from it, as a sentence behind another.
+std::string lostSizeText(const ImageSourcePlaceholder& lost) {
+    const int width = lost.getSize2(), height = lost.getSize1();
+    if (lost.hasSize())
+        return " The size that the file gives serves: " + sizeText(width, height) + " pixels.";
+    const std::string consequence = ": nothing on the stack can be measured or exported.";
+    if (width <= 0 && height <= 0)
+        return " Its size is not known" + consequence;
+    return " The file gives only " + statedSizeText(width, height) + " pixels" + consequence;
 }
 
 /// Collects the problems of one stack.
@@ -123,13 +143,8 @@
         // otherwise; all_of over an empty file list is true, so that case counts as unreadable.
         // Nothing else is checked for such a slice.
         if (const auto* lost = dynamic_cast<const ImageSourcePlaceholder*>(&source)) {
-            const std::string serves =
-                lost->hasSize()
-                    ? " The size that the file gives serves: " + sizeText(lost->getSize2(), lost->getSize1()) +
-                          " pixels."
-                    : " Its size is not known: nothing on the stack can be measured or exported.";
             add(isThere(*lost) ? ProblemCode::ImageUnreadable : ProblemCode::ImageMissing,
-                lost->getName() + ": " + lost->getReason() + "." + serves, slice);
+                lost->getName() + ": " + lost->getReason() + "." + lostSizeText(*lost), slice);
             return;
         }
         if (!source.isDefined())
@@ -141,7 +156,7 @@
             (stated.width > 0 && stated.width != source.getSize2()))
             add(ProblemCode::ImageSize,
                 "The image " + source.getName() + " has " + sizeText(source.getSize2(), source.getSize1()) +
-                    " pixels, and the file says " + sizeText(stated.width, stated.height) + ".",
+                    " pixels, and the file says " + statedSizeText(stated.width, stated.height) + ".",
                 slice);
         // insert().second is false for a fault text already told, so each distinct fault appears
         // once per stack.
